The test of the copy's watch only stops a copy at the very first part it hears, and always over an existing file. A stop that comes later, with a good deal of new content already written, is not checked, nor is a stop after a finished comparison or one with nothing at the target. People cancel passes at such moments. Please cover stops halfway through the content, at the first part written after a comparison, and with no old copy there. Also check that a copy stopped halfway can then be made again in full.

`PartCounter` is the watch that the test hands to the staged copy. It takes one bool, `stopAtFirst`, and `copied` returns `!m_stopAtFirst` whatever it has heard so far. It therefore either lets everything through or refuses from the first call on. No value of that bool produces a stop in the middle of a file.

That limits what the rows can say. "stopped at the first part" refuses the first part written, and "stopped while compared" refuses the first question of the comparison. The contract of `CopyWatch` is wider: after each part, a false return means that the copy stops there, drops its new file and leaves the target as it was. A loop that honoured the answer for its first part but ignored it later would pass every present row.

The target is also always occupied. The test writes either "old copy" or the source's bytes with the last one flipped, so a stop is only ever checked against a file that must survive. With nothing at the target, the right outcome is that still nothing is there, which is a different thing to verify.

The most natural way to describe a later stop is by bytes written, not by a count of calls. The number of calls depends on the part size and on whether the file system shares blocks, and comparisons add calls that carry 0 bytes. A mark in bytes means the same in all these situations, so I replace the bool with `stopAt` and keep a running sum in `m_written`.

Three marks get names. `Never` is -1 and lets the copy finish. `FirstPart` is 0, and since `m_written < m_stopAt` is already false at 0 < 0, it refuses even the first question of a comparison, exactly as `stopAtFirst` does. `FirstWritten` is 1: a comparison keeps the sum at 0, and 0 < 1 lets it continue, while the first part with any bytes stops the copy. I prefer this to a second flag for comparisons, because one number covers both phases.

The halfway mark follows from the size of the content. 40 * 1024 * 1024 + 5 is 41943045 bytes, and `Halfway` is half of that, 20971522. The data function and the second test need these values too, so the size moves out of the test body into a constant beside the watch, together with the comment that explains why it is so large.

As an example, take parts of 8388608 bytes. With the present class and `stop` set to true, the first call returns false and only 8388608 bytes are heard. With `Halfway`, the sum goes 8388608, 16777216, 25165824; the first two calls return true and the third returns false. The bytes before the last part are 16777216, which is below the mark, and the total is above it.

Those two facts are what the stopped branch has to pin down. `heard >= stopAt` says that the copy did not end before the watch asked it to. `heard - written.last() < stopAt` says that nothing more was told after the refusal, since any further part would push the earlier sum to the mark or past it. For the two early marks I keep the exact check that `written.size()` is 1, so the present rows lose no strictness.

Sharing blocks is the edge case that could break a halfway row. There the whole content may be told in a single part of 41943045 bytes. The sum then passes the mark at once, the bytes before that part are 0, and both checks hold. The present first-part row already relies on a refusal after such a single part making the stage fail, so the new rows need no skip.

The count of questions needs a condition. Today `asked` must be 1 when the sizes match, because the comparison is refused at once. With `FirstWritten` or `Halfway` the comparison runs on, and how many questions it asks depends on its own step, which I do not want to fix here. The exact count therefore applies for `FirstPart`, and the check just before, that `asked > 0` equals `sameSize`, still covers the other marks.

For an empty target, a `replaces` column decides whether the old copy is written at all. `stateOf` on a missing path gives a default `FileState`, so comparing it with `before` still works, but a default state alone would be weak evidence. I also take the folder's listing before staging and compare it after a stop. In the empty case that listing is empty, so both a hidden name left behind and a half-written file under the final name would show. The copy that goes on must still end with just big.bin.

A stop is only really harmless if the user can run the copy again. A separate test stops a copy at `Halfway`, lets that `StagedFile` go out of scope, and stages the same pair with a watch that never refuses. The second copy must be staged, synced and placed, must hold the source's bytes, and must tell all 41943045 of them, which shows that it does not count on anything from the stopped one. It runs with anonymous files and with hidden names, because the cleanup differs between the two.

I considered stopping a comparison partway through as well. That would need a count of questions and an assumption that the comparison has at least that many steps. The byte mark cannot express it, and guessing the step would tie the test to a detail of the implementation, so I leave it out.

The cost is running time. The rows go from eight to eighteen, and each one generates about 40 MiB of random content, while the second test adds two runs. Shrinking the content would save time, but it would also reduce the number of parts and so weaken the halfway mark, and I think the size is worth keeping. The existing row names stay, so anyone who selects a row by name still gets the same case.

@@ -66,6 +66,8 @@
     void sourceCutWhileCopied();
     void watchHearsAndStopsTheContent_data();
     void watchHearsAndStopsTheContent();
+    void stoppedCopyMadeAgain_data();
+    void stoppedCopyMadeAgain();
 };
 
 void TestRangeCopy::kernelFiles_data()
@@ -327,21 +329,34 @@
 namespace
 {
 
-// Hears every part of a content as it is written, and stops the copy after the first part
-// when told to.
+// Large enough for several parts, so that a stop is heard long before the end.
+constexpr qint64 WatchedSize = 40 * 1024 * 1024 + 5;
+constexpr qint64 Halfway = WatchedSize / 2;
+
+// Hears every part of a content as it is written, and stops the copy once the bytes written
+// reach a mark, when given one.
 class PartCounter : public CopyWatch
 {
 public:
-    explicit PartCounter(bool stopAtFirst) : m_stopAtFirst(stopAtFirst) {}
+    static constexpr qint64 Never = -1;
+    // The first part heard, be it only compared.
+    static constexpr qint64 FirstPart = 0;
+    // The first part written: a comparison, telling no bytes, goes on to its end.
+    static constexpr qint64 FirstWritten = 1;
+
+    explicit PartCounter(qint64 stopAt) : m_stopAt(stopAt) {}
     bool copied(qint64 bytes) override
     {
         parts << bytes;
-        return !m_stopAtFirst;
-    }
+        m_written += bytes;
+        return m_stopAt == Never || m_written < m_stopAt;
+    }
+    qint64 written() const { return m_written; }
     QList<qint64> parts;
 
 private:
-    bool m_stopAtFirst;
+    const qint64 m_stopAt;
+    qint64 m_written = 0;
 };
 
 } // namespace
@@ -349,36 +364,51 @@
 void TestRangeCopy::watchHearsAndStopsTheContent_data()
 {
     QTest::addColumn<bool>("hidden");
-    QTest::addColumn<bool>("stop");
+    QTest::addColumn<qint64>("stopAt");  // bytes written, or one of PartCounter's marks
+    QTest::addColumn<bool>("replaces"); // an old copy is at the target
     // The old copy has the source's size, all but its last byte: it is compared first.
     QTest::addColumn<bool>("sameSize");
     for (const bool hidden : {false, true}) {
         const char *form = hidden ? "hidden names" : "anonymous files";
-        QTest::addRow("let go on, %s", form) << hidden << false << false;
-        QTest::addRow("stopped at the first part, %s", form) << hidden << true << false;
-        QTest::addRow("compared and let go on, %s", form) << hidden << false << true;
-        QTest::addRow("stopped while compared, %s", form) << hidden << true << true;
+        QTest::addRow("let go on, %s", form) << hidden << PartCounter::Never << true << false;
+        QTest::addRow("stopped at the first part, %s", form)
+            << hidden << PartCounter::FirstPart << true << false;
+        QTest::addRow("stopped halfway, %s", form) << hidden << Halfway << true << false;
+        QTest::addRow("no old copy, let go on, %s", form)
+            << hidden << PartCounter::Never << false << false;
+        QTest::addRow("no old copy, stopped halfway, %s", form)
+            << hidden << Halfway << false << false;
+        QTest::addRow("compared and let go on, %s", form)
+            << hidden << PartCounter::Never << true << true;
+        QTest::addRow("stopped while compared, %s", form)
+            << hidden << PartCounter::FirstPart << true << true;
+        QTest::addRow("compared, stopped at the first part written, %s", form)
+            << hidden << PartCounter::FirstWritten << true << true;
+        QTest::addRow("compared, stopped halfway, %s", form) << hidden << Halfway << true << true;
     }
 }
 
 void TestRangeCopy::watchHearsAndStopsTheContent()
 {
     QFETCH(bool, hidden);
-    QFETCH(bool, stop);
+    QFETCH(qint64, stopAt);
+    QFETCH(bool, replaces);
     QFETCH(bool, sameSize);
-    // Large enough for several parts, so that a stop is heard long before the end.
-    constexpr qsizetype size = 40 * 1024 * 1024 + 5;
-    const QByteArray content = randomBytes(size);
+    const bool stop = stopAt != PartCounter::Never;
+    const QByteArray content = randomBytes(WatchedSize);
     writeFile(path("src/big.bin"), content);
-    QByteArray old = "old copy";
-    if (sameSize) {
-        old = content;
-        old.back() = char(old.back() ^ 1);
-    }
-    writeFile(path("dst/big.bin"), old, 0644, timespec{1000000000, 5});
+    if (replaces) {
+        QByteArray old = "old copy";
+        if (sameSize) {
+            old = content;
+            old.back() = char(old.back() ^ 1);
+        }
+        writeFile(path("dst/big.bin"), old, 0644, timespec{1000000000, 5});
+    }
     const FileState before = stateOf(path("dst/big.bin"));
-
-    PartCounter watch(stop);
+    const QStringList namesBefore = listing(path("dst"));
+
+    PartCounter watch(stopAt);
     {
         StagedFile staged(std::make_shared<WatchedOperations>(
             std::make_shared<RefusingAnonymous>(hidden), &watch));
@@ -406,18 +436,63 @@
         heard += part;
     }
     if (stop) {
-        // Stopped at the first part it was asked about (after a stopped comparison, the copy
-        // that follows stops at its own first part): the old copy is whole and nothing hidden
-        // is left.
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(asked, sameSize ? 1 : 0);
+        // Stopped at the part that reached the mark, with none told after it (after a stopped
+        // comparison, the copy that follows stops at its own first part).
+        QVERIFY(heard >= stopAt);
+        if (stopAt <= PartCounter::FirstWritten)
+            QCOMPARE(written.size(), 1);
+        else
+            QVERIFY(heard - written.last() < stopAt);
+        if (stopAt == PartCounter::FirstPart)
+            QCOMPARE(asked, sameSize ? 1 : 0);
+        // The old copy is whole, or there is still none, and nothing hidden is left.
         QCOMPARE(stateOf(path("dst/big.bin")), before);
+        QCOMPARE(listing(path("dst")), namesBefore);
     } else {
         // Every byte told once (all at once where the blocks are shared).
-        QCOMPARE(heard, size);
+        QCOMPARE(heard, WatchedSize);
         QCOMPARE(stateOf(path("dst/big.bin")).bytes, content);
-    }
-    QCOMPARE(listing(path("dst")), QStringList{QStringLiteral("big.bin")});
+        QCOMPARE(listing(path("dst")), QStringList{QStringLiteral("big.bin")});
+    }
+}
+
+void TestRangeCopy::stoppedCopyMadeAgain_data()
+{
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("anonymous files") << false;
+    QTest::newRow("hidden names") << true;
+}
+
+void TestRangeCopy::stoppedCopyMadeAgain()
+{
+    QFETCH(bool, hidden);
+
+    const QString from = path("src/big.bin");
+    const QString to = path("dst/big.bin");
+    const QByteArray content = randomBytes(WatchedSize);
+    writeFile(from, content);
+    writeFile(to, "old copy", 0644, timespec{1000000000, 5});
+    const auto operations = std::make_shared<RefusingAnonymous>(hidden);
+
+    PartCounter stopping(Halfway);
+    {
+        StagedFile staged(std::make_shared<WatchedOperations>(operations, &stopping));
+        QCOMPARE(staged.stage(from, to), StagedFile::Result::Failed);
+        QCOMPARE(staged.error(), ECANCELED);
+    }
+
+    // The next copy starts from nothing: it writes and tells the whole content.
+    PartCounter going(PartCounter::Never);
+    {
+        StagedFile staged(std::make_shared<WatchedOperations>(operations, &going));
+        QCOMPARE(staged.stage(from, to), StagedFile::Result::Staged);
+        QVERIFY(staged.sync());
+        QVERIFY(staged.place());
+    }
+    QCOMPARE(going.written(), WatchedSize);
+    QCOMPARE(stateOf(to).bytes, content);
+    QCOMPARE(listing(path("dst")), QStringList{"big.bin"});
 }
 
 QTEST_GUILESS_MAIN(TestRangeCopy)
